The cartridge snapshot tests spell out the same setup many times. Tests that need two machines declare them and then call Prepare on each one. Four of the cases with bad values, and the test of the masked REU counters, each repeat the same two calls to get a 512 KB REU with something in its memory. Only one of those copies says why the transfer is needed. Please have that setup stated once, with its reason, so that the cases show just what differs between them. What the tests check must stay as it is.

The tests here work with pairs of machines: one is set up and saved, the other takes the load. Each pair is declared as two plain CMemory objects, and two separate statements then pass them to Prepare. This happens in the round-trip loop, in the loop over the bad values, in both halves of the counter and window test, and in the test of the unwritten expansion. That makes five copies of the same opening.

The second repetition is heavier. Four cases of the bad-value table carry a lambda that plugs in an expansion of kind kKindReu512K and then runs ReuTransfer(m, 0x0400, 0, 4, 0x90). The first half of the counter test does the same with source. The lambdas are identical apart from comments, but a reader has to compare them to find that out, because each one looks as if it might hold something particular to its case.

The transfer has a reason that is easy to miss. An expansion that nothing has written to is left out of a snapshot, so without the transfer there would be no expansion block whose fields the test could damage. Only the "RAM expansion kind 4" case says this. Someone who copies one of the other lambdas, or trims the call as unneeded, gets no warning from the code next to it.

I put the REU setup into a function, PlugStashedReu, and move the explanation to it. The setup member of the table is a std::function taking a CMemory&, so the function's name can stand where the lambda stood, with no change to tCase. Each of the four cases then fits on one line: its description, the setup, and the numbers that make the case. Those numbers are what the table is about, and they can now be compared down the column.

For the machines I add a small struct, tPreparedMachine, that derives from CMemory and calls Prepare on itself in its constructor. A test then writes tPreparedMachine source, target; and cannot forget one of the two. Derivation suits this because CMemory has a virtual destructor and the helpers take a CMemory&, so a prepared machine goes wherever a plain one went. CMemory cannot be copied, so there is no risk of passing a sliced copy by accident.

A gtest fixture with two members would be the more usual answer, but it does not fit the loops. Both the round-trip test and the bad-value test need fresh machines for each case, while a fixture gives one pair per test. Splitting the tables into parameterised tests would solve that, at the price of changing test names and structure for the sake of a few setup lines. A helper that prepares two machines passed to it would still leave a separate declaration and call in every place.

I also considered giving PlugStashedReu parameters for the kind, the addresses and the length. The five places it replaces all use the same values, so parameters would only bring back the repetition in another form. A test that wants a different transfer can still call PlugRam and ReuTransfer itself.

Take the "REU memory size not its kind's" case. At present its lambda plugs in the 512 KB unit, stashes four bytes from 0x0400 to expansion address 0, and the entry then gives offset 2, value 65536, width 4 and a resize of 65536 - int(reuSize), which is -458752. Afterwards PlugStashedReu performs the same two calls with the same arguments, and the offset, value, width and resize are unchanged. The source machine therefore reaches Save in the same state, and the bytes that are altered are the same ones.

The register block case works out the same way. Its offset is 6 + reuSize, its value is 43 and its width is 4, both before and after. In the counter test, source again holds the 512 KB unit after the four-byte stash, so the address computed there from kCartFields and reuSize still points at the same field. The comment about the 458752 bytes taken out belongs to one case only, so it stays with that case, now above the entry instead of inside a lambda.

One detail of order does change. Today both machines are constructed before the first is prepared, whereas now the first is constructed and prepared before the second is constructed. In the round-trip loop, Prepare also runs before the two FakeCpu objects exist. Prepare receives only the one machine, so this should make no difference, though it is worth a quick look to confirm that it shares nothing between calls. The declaration order of machines and processors stays the same, and so does the order of their destruction.

The test of the unwritten expansion needs care. It uses the prepared machines like the others, but it must keep calling PlugRam directly, since its point is that HasState is false when no transfer has taken place. Using PlugStashedReu there would defeat it. The GeoRAM half likewise keeps its own PlugRam call and its write to 0xDE00, because it tests another kind of device.

No new test is called for, because the behaviour under test is untouched and the cases are the same in number, description and values. What matters is that the existing expectations still run on the same inputs: the refused loads and the masked counters as before, and the round trip for each cartridge class. Both helpers sit in the anonymous namespace beside ReuTransfer, so nothing outside these tests can come to depend on them.

@@ -66,6 +66,19 @@
     // The command starts the transfer, so the addresses and the length must already be in place.
     m.WriteByte(0xDF01, command);
 }
+
+// A 512 KB REU after a stash of 4 bytes from $0400 to the start of its memory. Without a transfer
+// the expansion counts as unwritten and would not be saved at all.
+void PlugStashedReu(CMemory& m) {
+    PlugRam(m, CartridgeRAM::kKindReu512K);
+    ReuTransfer(m, 0x0400, 0, 4, 0x90);
+}
+
+// A machine that has been through Prepare from the start, so that a test which needs several can
+// declare them in one line.
+struct tPreparedMachine : CMemory {
+    tPreparedMachine() { Prepare(*this); }
+};
 
 // What a machine shows, after each access of a script that pokes at every kind's
 // registers: the ROM windows, I/O1/I/O2, the lines, the interrupt lines.
@@ -236,10 +249,8 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemory a, b;
+        tPreparedMachine a, b;
         FakeCpu cpuA, cpuB;
-        Prepare(a);
-        Prepare(b);
         a.SetInterrupt(&cpuA);
         b.SetInterrupt(&cpuB);
         c.setup(a);
@@ -294,39 +305,16 @@
          1, CPU::CartridgeRamBank::kMaxRam + 1, 4, 1},
         {"Action Replay RAM too small", [](CMemory& m) { Plug(m, 1); }, 1, 8191, 4, -1},
         {"Action Replay RAM too large", [](CMemory& m) { Plug(m, 1); }, 1, 8193, 4, 1},
-        {"RAM expansion kind 4",
-         [](CMemory& m) {
-             PlugRam(m, CartridgeRAM::kKindReu512K);
-             // Without a transfer the expansion counts as unwritten and would not be saved at all.
-             ReuTransfer(m, 0x0400, 0, 4, 0x90);
-         },
-         1, 4, 1},
-        {"REU of 512 KB saved as the 2 MB kind",
-         [](CMemory& m) {
-             PlugRam(m, CartridgeRAM::kKindReu512K);
-             ReuTransfer(m, 0x0400, 0, 4, 0x90);
-         },
-         1, CartridgeRAM::kKindReu2M, 1},
-        {"REU memory size not its kind's",
-         [](CMemory& m) {
-             PlugRam(m, CartridgeRAM::kKindReu512K);
-             // The resize takes out 524288 - 65536 = 458752 bytes, so the register block again
-             // follows right after the shortened memory.
-             ReuTransfer(m, 0x0400, 0, 4, 0x90);
-         },
-         2, 65536, 4, 65536 - int(reuSize)},
-        {"REU register block not 44 bytes",
-         [](CMemory& m) {
-             PlugRam(m, CartridgeRAM::kKindReu512K);
-             ReuTransfer(m, 0x0400, 0, 4, 0x90);
-         },
-         6 + reuSize, 43, 4},
+        {"RAM expansion kind 4", PlugStashedReu, 1, 4, 1},
+        {"REU of 512 KB saved as the 2 MB kind", PlugStashedReu, 1, CartridgeRAM::kKindReu2M, 1},
+        // The resize takes out 524288 - 65536 = 458752 bytes, so the register block again follows
+        // right after the shortened memory.
+        {"REU memory size not its kind's", PlugStashedReu, 2, 65536, 4, 65536 - int(reuSize)},
+        {"REU register block not 44 bytes", PlugStashedReu, 6 + reuSize, 43, 4},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemory source, target;
-        Prepare(source);
-        Prepare(target);
+        tPreparedMachine source, target;
         c.setup(source);
         std::vector<uint8_t> bytes = Save(source);
         // The same as at + width <= size: the test stops here, before Put could write past the end
@@ -353,11 +341,8 @@
 TEST(CartridgeState, CountersAndTheWindowAreMaskedToTheExpansion) {
     const uint32_t reuSize = CartridgeRAM::SizeOf(CartridgeRAM::kKindReu512K);
     {
-        CMemory source, target;
-        Prepare(source);
-        Prepare(target);
-        PlugRam(source, CartridgeRAM::kKindReu512K);
-        ReuTransfer(source, 0x0400, 0, 4, 0x90);
+        tPreparedMachine source, target;
+        PlugStashedReu(source);
         std::vector<uint8_t> bytes = Save(source);
         // marker, kind, size, memory, block length, 32 latches, machine address, length
         const size_t address = kCartFields + 6 + reuSize + 4 + 32 + 2 + 2;
@@ -372,9 +357,7 @@
         EXPECT_EQ(cart->Reu()->Registers()->expansionAddress, 1u);
     }
     {
-        CMemory source, target;
-        Prepare(source);
-        Prepare(target);
+        tPreparedMachine source, target;
         PlugRam(source, CartridgeRAM::kKindGeoRam);
         source.WriteByte(0xDE00, 1);
         std::vector<uint8_t> bytes = Save(source);
@@ -394,9 +377,7 @@
 }
 
 TEST(CartridgeState, UnwrittenRamExpansionIsLeftOutAndRemovedOnLoad) {
-    CMemory a, b;
-    Prepare(a);
-    Prepare(b);
+    tPreparedMachine a, b;
     PlugRam(a, CartridgeRAM::kKindReu512K);
     EXPECT_FALSE(a.Cartridge()->HasState());
     const std::vector<uint8_t> bytes = Save(a);
